When an estimate or progress callback throws while QuoteAll runs on several threads, the whole program aborts and the error's text is lost. It also aborts if a later worker thread cannot be started. The caller should receive the exception once the running estimates have finished, the earliest failing input's when several estimates throw. Fewer available threads should only mean a slower run.

QuoteAll hands out indexes through the atomic `next`, and each thread calls `estimateOne` and then `progress` with nothing around them to catch an exception. If one escapes from `work` on a started thread, the standard library calls `std::terminate`. If it escapes on the calling thread, the stack unwinds past `pool`, whose threads are still joinable, and destroying a joinable `std::thread` also terminates. With one job the pool is empty and the exception simply reaches the caller, so the same fault behaves differently depending on `jobs`. The case is realistic: the benchmark's callback calls `Estimate` directly, and `Estimate` is documented to throw `std::invalid_argument` for an unknown debug category.

I catch inside the loop, keep the exception as a `std::exception_ptr`, and rethrow it on the calling thread after the joins. Turning the exception into a failed `Row` here is the obvious alternative, but QuoteAll knows only an index, not the input name, kind or model that `FailedRow` needs. It would also change the one-job behaviour, where the exception already comes out. A caller that wants a row per failure can still build it in its own callback.

After a failure there is no point in starting more estimates, so the handler sets `next` to `count` and the other threads stop after the row they are on. Indexes are claimed in ascending order, so any index below a failing one has already been claimed and runs to its end. Keeping the exception with the smallest index therefore gives the same `estimateOne` failure on every run. That guarantee does not extend to `progress`, because the row during which it throws depends on scheduling. The handler can take `progressLock` safely, since unwinding has released the lock held in the `try` block. Rows already in flight may still report progress after the failure.

Starting the pool has the same weakness: if `emplace_back` throws after one worker is running, `pool` is destroyed with a joinable thread in it. The calling thread runs `work` anyway, so a shorter pool still covers every index, and I let the run continue with the workers that did start. I reserve the vector's capacity first, so a failed allocation for the vector itself happens before any thread exists and propagates normally.

Take `count` 3 and `jobs` 2, with index 1 throwing `std::runtime_error("bad")`. At present the process terminates whichever thread takes index 1; with the change the caller catches a `std::runtime_error` whose text is "bad". If indexes 0 and 1 both throw, the caller gets the exception from index 0. A test should pin down both cases, check that one job still delivers the exception, and check that a run without failures returns its rows in input order. A failed thread start is hard to provoke in a test, so I would leave that path to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -272,27 +273,47 @@
     std::atomic<size_t> next{0};
     std::mutex progressLock;
     size_t done = 0;
+    std::exception_ptr failure;  // of the lowest index that threw; guarded by progressLock
+    size_t failedIndex = count;
     const auto work = [&] {
-        // Each thread takes the next unclaimed index from the atomic counter, so each index is
-        // estimated once and written to its own slot; estimateOne can therefore run on several
-        // threads at once.
+        // Each thread takes the next unclaimed index from the atomic counter, so no index is
+        // estimated twice and each is written to its own slot; estimateOne can therefore run on
+        // several threads at once.
         for (size_t i = next++; i < count; i = next++) {
-            rows[i] = estimateOne(i);
-            // The lock makes done count up one at a time and keeps progress calls from
-            // overlapping; progress may run on any worker thread.
-            const std::lock_guard<std::mutex> hold(progressLock);
-            ++done;
-            if (progress) progress(done, count);
+            try {
+                rows[i] = estimateOne(i);
+                // The lock makes done count up one at a time and keeps progress calls from
+                // overlapping; progress may run on any worker thread.
+                const std::lock_guard<std::mutex> hold(progressLock);
+                ++done;
+                if (progress) progress(done, count);
+            } catch (...) {
+                // An exception leaving a worker thread would end the program, so it is kept for
+                // the caller. No further index is handed out; the lower ones are all claimed
+                // already and still finish, so the lowest index whose estimate throws is found.
+                next = count;
+                const std::lock_guard<std::mutex> hold(progressLock);
+                if (i < failedIndex) {
+                    failedIndex = i;
+                    failure = std::current_exception();
+                }
+            }
         }
     };
     // The thread count is jobs clamped to 1..count (at least 1), so 8 jobs for 3 inputs give 3.
-    // The calling thread is one of them, so threads - 1 are started.
+    // The calling thread is one of them, so at most threads - 1 are started.
     const unsigned threads = static_cast<unsigned>(std::clamp<size_t>(jobs, 1, std::max<size_t>(count, 1)));
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    pool.reserve(threads - 1);
+    try {
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started: the ones running and this one do all the work.
+    }
     work();
-    // All workers are joined before the rows are returned.
+    // All workers are joined before the rows are returned or a failure is passed on.
     for (std::thread& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
     return rows;
 }
 
